Changing the texture size during a run only stores the new number. The texture groups already asked for stay at the old size, while the load check asks about the new size, so it answers "not loaded" until somebody loads those groups again. Changing the size should bring every group currently asked for over to the new size, without holding both sizes longer than needed and without touching audio groups. Setting the same size again should load and unload nothing. A size other than 0 or 1 should be used and saved as 1, with a debug warning, as at start-up.

ram_texture_size_set today does two things: it puts its first argument into the global ram_texture_size and, unless the second argument is given and false, writes that number to the settings file. Its comment says plainly that it loads nothing and that the groups in memory stay at the old size until they are loaded again. So the setting and the memory disagree from the moment the call returns.

The disagreement matters because the other functions read the global as the truth. ram_grupo_load asks only for texture entries whose code equals the current size, and ram_check_is_loaded skips every texture entry whose code differs from it. After a change, the check therefore asks about texture groups that no call has loaded, gets the unloaded status, and answers false. Nothing in the setter starts the load that would turn that answer into true.

Take a group whose list holds [0, txg_1k_tela_inicial] and [1, txg_2k_tela_inicial], loaded while the size is 1. The 2k texture group is in memory and the check passes. Now ram_texture_size_set(0) runs. Under the present lines the global becomes 0, the file gets 0, and no texture call is made. The next check skips the entry with code 1, asks for the status of txg_1k_tela_inicial, finds it unloaded and returns false, and it keeps doing so until the group is requested again.

With the new behaviour the same call also unloads txg_2k_tela_inicial and requests txg_1k_tela_inicial. The check still returns false while the load is running, which is correct, and it returns true once the status leaves the unloaded and loading values. A caller that wants a notice during the wait can use ram_load_screen__temp. I leave that to the caller, because each call of ram_load_screen__temp puts up one more notice, even when one is already up.

The list of what to swap already exists: ram_atual holds the groups that have been asked for. It can hold the same group several times, since every request lists the group again. A plain walk would then repeat the unload and load calls for each listing. I want a walk that visits each listed group once, at its first listing, and hands over that group's cell. The list is short, so comparing each element with the earlier ones is enough and needs no extra state.

I considered having the setter call ram_grupo_unload and ram_grupo_load for each listed group. That would be short, but a full unload also drops the audio groups, so a change of picture quality would cut the sound and reload it for no reason. It would also rewrite ram_atual while I walk it, and collapse repeated listings as a side effect. A swap that touches only texture entries and leaves the list alone is the narrower operation.

The order within the swap matters for memory. If each group loaded its new textures before the next group dropped its old ones, both sizes would be held together for longer than necessary. So I make two passes: the first unloads the other size for every listed group, and the second requests the new size. This order also stays correct if two groups, or both sizes of one group, ever name the same texture group, because the final call for that name is then the load.

In the first pass I unload any texture entry that is not of the new size, instead of only those matching the previous size. The two are the same when the previous size was valid. If some other code ever put a different number into the global, the wider rule still leaves only the requested size in memory.

Setting the size that is already in force must not disturb anything. The setter therefore reads the old value before storing the new one and swaps only when the two differ. Without that test, confirming an unchanged setting would ask for art that is already there. A call made while no group is listed also causes no texture calls, because the walk has nothing to visit; a caller that unloads everything first, sets the size and then loads gets the same sequence as before.

Swapping raises the stakes for a bad argument. With a size of 3, the first pass would unload the art of every listed group and the second would load none of it. Today such a number is stored and saved as it stands, and only the initialiser corrects it at the next start, by warning and using 1. I move that rule into one helper used by both places, with the warning text passed in, because the initialiser's text names config_tiko.ini and would mislead when the number came from a call.

So ram_texture_size_set(3) changes visibly: today the global and the file both become 3, and afterwards both become 1, with a debug line saying that 3 is neither 0 nor 1. If the size was already 1, no texture call follows. The initialiser keeps its exact comparison, its message and its fallback, so a stored 3 is still read as 1 at start-up with the same warning.

The test for "this entry is the texture group of this size" is written out in ram_grupo_load and in a looser form in ram_check_is_loaded, which compares the code with the size alone. The swap needs the same test, so I give it one definition and use it in all three. For a size of 0 or 1 the check answers exactly as before. ram_grupo_unload keeps dropping both sizes and only takes the shared test for a texture code.

One consequence still has to be checked in the running game. An instance that keeps a sprite of the old size in its own variables, and does not read it again after the change, will probably draw without its texture once the old art is unloaded. Keeping the old art until the group is unloaded would avoid that, but it would leave both sizes in memory for as long as the group stays, which is worst for a player who picks the smaller size to save memory. I prefer the swap.

A test should load a group at size 1, list it twice, set the size to 0 and expect one unload of the 2k name followed by one load of the 1k name, with ram_atual unchanged and no audio call for a group that has an audio entry. It should also cover two groups, to pin that all unloads come before the first load. Further cases are the same size set again, an empty list, a false second argument that swaps but does not save, and a size of 3 that ends as 1 in both the global and the file.

@@ -1,8 +1,8 @@
 // The texture memory: each screen's art lives in texture groups the game loads and unloads itself
 // (the runner is switched to explicit loading at start-up), every group in a 1k and a 2k form, and
-// the texture-size setting picks one form for the whole run. A logical group is one screen's or
-// one feature's list of [size code, name] entries: 0 a 1k texture group, 1 a 2k one, 2 an audio
-// group.
+// the texture-size setting picks the form that is in memory: a change of the setting during the run
+// swaps the form of every group asked for. A logical group is one screen's or one feature's list of
+// [size code, name] entries: 0 a 1k texture group, 1 a 2k one, 2 an audio group.
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
 #include "game/core/Units.h"
@@ -27,6 +27,7 @@
 namespace k {
 const Const carregando{"carregando grupo ram: {0}"};
 const Const tamanho_invalido{"config_tiko.ini: texture_size {0} is neither 0 nor 1; the 2k art (1) is used"};
+const Const tamanho_pedido_invalido{"ram_texture_size_set: size {0} is neither 0 nor 1; the 2k art (1) is used"};
 const Const txg_1k_tela_inicial{"txg_1k_tela_inicial"}, txg_2k_tela_inicial{"txg_2k_tela_inicial"};
 const Const txg_1k_hud_geral{"txg_1k_hud_geral"}, txg_2k_hud_geral{"txg_2k_hud_geral"}, txg_1k_cartas{"txg_1k_cartas"};
 const Const txg_2k_cartas{"txg_2k_cartas"}, txg_1k_ataques{"txg_1k_ataques"}, txg_2k_ataques{"txg_2k_ataques"};
@@ -94,6 +95,61 @@
     return true;
 }
 
+// Calls visit(cell) for each group ram_atual lists, in the order of the first listings: a group
+// listed several times is visited once.
+template <typename Visit>
+void ForEachListedGroup(Visit visit)
+{
+    const RValue list = GetGlobal(ram_atual);
+    const int32_t n = LengthOf(list);
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue g = ElementOf(list, i);
+        bool seen = false;
+        for (int32_t j = 0; j < i && !seen; ++j) seen = Equal(ElementOf(list, j), g);
+        if (!seen) visit(Cell(g));
+    }
+}
+
+// Whether a number is one of the two texture sizes; an entry with such a code is a texture group.
+bool IsTextureSize(double code)
+{
+    return code == k1k || code == k2k;
+}
+
+// Whether an entry's code makes it the texture group of this size.
+bool IsTextureOf(double code, double size)
+{
+    return IsTextureSize(code) && Equal(code, size);
+}
+
+// A texture size as the game may use it: any number that is no size gives the 2k one, with the
+// warning (its {0} is the number refused).
+double CheckedSize(CInstance* self, CInstance* other, double size, const Const& warning)
+{
+    if (IsTextureSize(size)) return size;
+    Call(self, other, b_show_debug_message, {Call(self, other, b_string, {warning, size})});
+    return k2k;
+}
+
+// Brings every listed group over to this size. The art of the other size goes for all the groups
+// before any new art is asked for, so that the two forms are not held together. Audio groups have
+// one form alone and are left as they are, and so is ram_atual.
+void SwapTextures(CInstance* self, CInstance* other, double size)
+{
+    ForEachListedGroup([&](const RValue& cell) {
+        ForEachEntry(cell, [&](double code, const RValue& name) {
+            if (IsTextureSize(code) && !IsTextureOf(code, size)) Call(self, other, b_texturegroup_unload, {name});
+            return true;
+        });
+    });
+    ForEachListedGroup([&](const RValue& cell) {
+        ForEachEntry(cell, [&](double code, const RValue& name) {
+            if (IsTextureOf(code, size)) Call(self, other, b_texturegroup_load, {name});
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 
@@ -123,7 +179,7 @@
     const double size = GetGlobalReal(ram_texture_size);
     ForEachEntry(cell, [&](double code, const RValue& name) {
         if (code == kAudio) Call(self, other, b_audio_group_load, {name});
-        else if ((code == k1k || code == k2k) && Equal(code, size)) Call(self, other, b_texturegroup_load, {name});
+        else if (IsTextureOf(code, size)) Call(self, other, b_texturegroup_load, {name});
         return true;
     });
     Call(self, other, b_array_push, {GetGlobal(ram_atual), g});
@@ -137,7 +193,7 @@
     ForEachEntry(Cell(g), [&](double code, const RValue& name) {
         if (code == kAudio) {
             if (CallReal(self, other, b_audio_group_is_loaded, {name}) > 0.5) Call(self, other, b_audio_group_unload, {name});
-        } else if (code == k1k || code == k2k) {
+        } else if (IsTextureSize(code)) {
             Call(self, other, b_texturegroup_unload, {name});
         }
         return true;
@@ -155,7 +211,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const bool loaded = ForEachEntry(Cell(ElementOf(list, i)), [&](double code, const RValue& name) {
             if (code == kAudio) return CallReal(self, other, b_audio_group_is_loaded, {name}) > 0.5;
-            if (!Equal(code, size)) return true;
+            if (!IsTextureOf(code, size)) return true;
             const double status = CallReal(self, other, b_texturegroup_get_status, {name});
             return status != kUnloaded && status != kLoading;
         });
@@ -168,14 +224,21 @@
     return result;
 }
 
-// Loads nothing: the groups in memory stay at the old size until they are loaded again.
-RValue& ram_texture_size_set(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+// Sets the size, stores it in the settings file (unless the second argument is false) and swaps the
+// groups asked for to it. The new art is only asked for here: ram_check_is_loaded tells when it is
+// in memory, and a caller that wants the notice meanwhile puts it up itself. The size already in
+// force swaps nothing. A size other than 0 or 1 would leave the groups with no art at all, so it is
+// taken (and stored) as 1 with a warning, as the initialiser takes a stored one.
+RValue& ram_texture_size_set(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue& store = Param(argc, args, 1);
-    SetGlobal(ram_texture_size, Param(argc, args, 0));
+    const double before = GetGlobalReal(ram_texture_size);
+    const double size = CheckedSize(self, other, Real(Param(argc, args, 0)), k::tamanho_pedido_invalido);
+    SetGlobal(ram_texture_size, size);
     if (RValue_Kind(&store) == VALUE_UNDEFINED || RValue_ToBool(&store))
-        Config_WriteReal(self, config::texture_size, config::texture_size, GetGlobalReal(ram_texture_size));
+        Config_WriteReal(self, config::texture_size, config::texture_size, size);
+    if (!Equal(size, before)) SwapTextures(self, other, size);
     return result;
 }
 
@@ -194,13 +257,8 @@
     RValue_SetUndefined(&result);
     SetGlobal(ram_gerenciamento_grupos, Call(self, other, b_array_create, {kGroups, 0}));
     SetGlobal(ram_atual, Call(self, other, b_array_create, {0}));
-    double size = Config_ReadReal(self, config::texture_size, config::texture_size, 1);
-    if (size != k1k && size != k2k) {
-        Call(self, other, b_show_debug_message,
-             {Call(self, other, b_string, {k::tamanho_invalido, size})});
-        size = k2k;
-    }
-    SetGlobal(ram_texture_size, size);
+    const double stored = Config_ReadReal(self, config::texture_size, config::texture_size, 1);
+    SetGlobal(ram_texture_size, CheckedSize(self, other, stored, k::tamanho_invalido));
     for (const Entry& e : kTable) CallFn(self, other, &ram_add_grupo, {e.group, e.code, *e.name});
     Call(self, other, b_texturegroup_set_mode, {true});
 #define KZ_GAME_BIND(fn) BindGlobal(g_##fn, &fn);
